The dashboard rules work out money figures for five periods, but the tests only look at the first one, today. A sale that lands in the wrong day, week, month or year would go unnoticed, and so would a return or an expense booked to the wrong period. Please cover yesterday, the week, the month and the year too, with sales on both sides of where each period starts. Include New Year's Day, when yesterday and most of the week fall in the previous year. The tests should also make clear which period they read. The existing expectations must stay.

`figures()` returns an array of five `PeriodFigures`, yet the tests that call it read element `[0]`, and the opening comment says so: the tests read the first. Four of the five results are therefore computed on each call and never compared with anything. A rule that put a Sunday sale into the current week, or that left the first day of the month out of the month, would still pass.

Part of the cause is the fixture. `sale()` gives its records a fixed morning date, so placing one on another day means building it, overwriting `date` and calling `store()`. That is fine for one record but noisy for ten. `figures()` also hands `kRulesNow` to `computePeriodFigures`, so a test has no way to ask for the figures of another day. Lastly, a bare index such as `[2]` tells a reader nothing about the period it stands for.

I want three small additions to the fixture and then the cases that use them. `storeOn()` takes a date, an id, a type and an amount, builds the record through `sale()`, sets the date and stores it. `Period` is an unscoped enum that names the five places of the array. `figures()` gains an optional instant that defaults to `kRulesNow`, so the present calls keep their meaning.

I considered giving `sale()` a trailing date parameter instead. It already has defaults for the mode and the author, so each dated call would have to repeat both just to reach the date. A separate helper keeps the table of dated sales readable. I keep the enum unscoped because it then works directly as an index into the `std::array`, without a cast in every expectation.

The order of the names has to match what the rules produce. Elsewhere in the program `Boxes::isInPeriod` is documented as the one period test of the figures: 0 is today, 1 yesterday, 2 the week from Monday 00:00 on, 3 this month and 4 this year. `computePeriodFigures` probably fills its array in that same order, and the new cases would fail at once if it did not.

When a test passes another instant, the stopped clock should move with it. Otherwise code that reads the clock would see March while the rules are told January. I therefore let `figures()` call `setNow(now)` before it reads the snapshot. With the default argument this sets the clock to `kRulesNow`, the instant the existing tests are written for. A test cannot forget the step, which it could if it had to call `setNow` itself.

The main case stores ten sales around the starts of the periods as seen from Saturday 15 March 2025. The pairs are one minute apart where a period starts: 14 March 23:59 and 15 March 00:00, 9 March 23:59 and Monday 10 March 00:00, 28 February 23:59 and 1 March 00:00, and 31 December 2024 23:59 and 1 January 2025 00:00. Yesterday also gets its own first minute, with 13 March 23:59 just before it. A comparison that is strict where it should be inclusive shows up on one of these.

Each amount is a different power of ten, from 1 up to 1000000000. A total then spells out which sales went into it. Yesterday should hold the sales of 10 and 100, which gives 110 with a count of 2. The week should hold the first five sales, which gives 11111. If the Sunday sale of 100000 slipped in, the week would read 111111 and the extra digit would name the culprit. The month comes to 1111111 and the year to 111111111, while the sale from the last minute of 2024 belongs to none of the five.

Under the present tests, the same wrong week would not matter. Reading `[0]` compares only today's sale of 1, and that stays right however the week is cut. With the new expectations, `all[Week]` is compared too, so the Sunday sale fails both the count and the total.

Returns and expenses need their own case. A return line carries the id of its sale and no date in this fixture, so its amount should come off in the period of that sale. I store a sale of 10000 on 14 March with `returned("v1", "1250", "2")`, and a sale of 4000 on 15 March. Today must stay at 4000, yesterday must be 7500, and the week, month and year must be 11500. An expense of 300 today and one of 700 in February should give 300 for the month and 1000 for the year, with no expense counted yesterday.

New Year's Day is the case where the periods do not nest. At noon on Wednesday 1 January 2025, yesterday lies in the previous month and the previous year, and the week starts on 30 December 2024. With sales of 1, 10, 100 and 1000 going back one day at a time from 1 January, today, the month and the year should each read 1, yesterday 10 and the week 111. The sale of 1000 falls on the Sunday before and must not count in any of them. This is also the case that needs the optional instant.

I leave two things out on purpose. I do not check `credit` in the longer periods, because whether it follows the period or covers all open credit still has to be checked in the rules. I also store no sale later than the given instant, since the week is documented as having no upper bound and a future sale would test a different question. The existing reads of `[0]` become `[Today]` with their expected values untouched, and the opening comment has to change because its statement about the first period stops being true.

@@ -2,7 +2,7 @@
  * Checks the money rules behind the dashboard and the register closing against small sets of
  * records with known totals. The fixture's helpers put sales, return lines and registers into the
  * boxes. figures() then reads one snapshot, derives the returned amounts from it and computes five
- * periods at a fixed instant, of which the tests read the first. Records must therefore be stored
+ * periods, named by Period, at kRulesNow or at the instant given. Records must therefore be stored
  * before figures() is called. The closing test differs: it hands its list of sales straight to the
  * rule without storing them.
  */
@@ -47,6 +47,13 @@
     // A failing ASSERT leaves only this helper, not the test that called it; the test runs on with
     // the record missing.
     void store(const std::shared_ptr<AllVente> &v) { ASSERT_TRUE(Boxes::getVentes().value().add(v).ok()); }
+    // Stores what sale() builds under another date, for the tests that look beyond today.
+    void storeOn(const QString &date, const QString &vid, const QString &type, const QString &montant)
+    {
+        auto v = sale(vid, type, montant);
+        v->date = date;
+        store(v);
+    }
     // Adds one return line to a sale. Price and quantity are texts and count multiplied: "1250"
     // and "2" take 2500 off the sale.
     void returned(const QString &vid, const QString &prix, const QString &quant)
@@ -78,11 +85,15 @@
         EXPECT_TRUE(Boxes::getCaisses().value().add(c).ok());
         return c;
     }
+    // The places of the five periods in what figures() gives.
+    enum Period { Today, Yesterday, Week, Month, Year };
     // The returns table comes from the same snapshot as the figures, so both see the same records.
-    std::array<DashboardRules::PeriodFigures, 5> figures(const DashboardIdentity &who)
-    {
+    // The clock follows the instant given, so the two still agree on the day.
+    std::array<DashboardRules::PeriodFigures, 5> figures(const DashboardIdentity &who, const QDateTime &now = kRulesNow)
+    {
+        setNow(now);
         const auto snapshot = DashboardSnapshot::read();
-        return DashboardRules::computePeriodFigures(who, snapshot, DashboardRules::retourAmounts(snapshot), kRulesNow);
+        return DashboardRules::computePeriodFigures(who, snapshot, DashboardRules::retourAmounts(snapshot), now);
     }
     // The token equals the default auteur of sale(), so those sales count as this user's own.
     // Tests change the role to get a seller.
@@ -126,7 +137,7 @@
     reduced->cpar = "Réduction";
     reduced->mtc = "1000";
     store(reduced);
-    const auto f = figures(manager())[0];
+    const auto f = figures(manager())[Today];
     EXPECT_EQ(f.encaisseCount, 3);
     EXPECT_EQ(f.encaisseTotal, 7500 + 10000 + 10000);
     // The sale with an empty mode is read as cash: 10000 less 2500 returned, plus the 4000 of the
@@ -153,7 +164,7 @@
     store(sale("v5", "2", "3000"));
     auto barterNothing = sale("v6", "1", "0", "Troc");
     store(barterNothing);
-    const auto f = figures(manager())[0];
+    const auto f = figures(manager())[Today];
     EXPECT_EQ(f.encaisseTotal, 0);
     EXPECT_EQ(f.depenseCount, 1);
     EXPECT_EQ(f.depenseTotal, 1500);
@@ -174,8 +185,72 @@
     store(otherSeller);
     DashboardIdentity seller = manager();
     seller.role = "3";
-    EXPECT_EQ(figures(seller)[0].encaisseTotal, 5000);
-    EXPECT_EQ(figures(manager())[0].encaisseTotal, 21000);
+    EXPECT_EQ(figures(seller)[Today].encaisseTotal, 5000);
+    EXPECT_EQ(figures(manager())[Today].encaisseTotal, 21000);
+}
+
+// Each amount is another power of ten, so the digits of a wrong total tell which sale was counted
+// or missed.
+TEST_F(DashboardRulesTest, eachPeriodStartsWithItsFirstMinute)
+{
+    storeOn("2025-03-15 00:00", "v1", "1", "1");
+    storeOn("2025-03-14 23:59", "v2", "1", "10");
+    storeOn("2025-03-14 00:00", "v3", "1", "100");
+    storeOn("2025-03-13 23:59", "v4", "1", "1000");
+    storeOn("2025-03-10 00:00", "v5", "1", "10000"); // the Monday of this week
+    storeOn("2025-03-09 23:59", "v6", "1", "100000");
+    storeOn("2025-03-01 00:00", "v7", "1", "1000000");
+    storeOn("2025-02-28 23:59", "v8", "1", "10000000");
+    storeOn("2025-01-01 00:00", "v9", "1", "100000000");
+    storeOn("2024-12-31 23:59", "v10", "1", "1000000000"); // in no period
+    struct PeriodCase {
+        Period period;
+        int count;
+        int total;
+    };
+    const PeriodCase cases[] = {
+        {Today, 1, 1}, {Yesterday, 2, 110}, {Week, 5, 11111}, {Month, 7, 1111111}, {Year, 9, 111111111},
+    };
+    const auto all = figures(manager());
+    for (const auto &c : cases) {
+        EXPECT_EQ(all[c.period].encaisseCount, c.count) << "period " << c.period;
+        EXPECT_EQ(all[c.period].encaisseTotal, c.total) << "period " << c.period;
+    }
+}
+
+// A return line has no date of its own here: it comes off in the period of its sale.
+TEST_F(DashboardRulesTest, returnsAndExpensesStayInThePeriodOfTheirRecord)
+{
+    storeOn("2025-03-14 18:00", "v1", "1", "10000");
+    returned("v1", "1250", "2");
+    storeOn("2025-03-15 09:00", "v2", "1", "4000");
+    storeOn("2025-03-15 10:00", "v3", "3", "300");
+    storeOn("2025-02-20 10:00", "v4", "3", "700");
+    const auto all = figures(manager());
+    EXPECT_EQ(all[Today].encaisseTotal, 4000);
+    EXPECT_EQ(all[Yesterday].encaisseTotal, 7500);
+    for (const Period period : {Week, Month, Year})
+        EXPECT_EQ(all[period].encaisseTotal, 7500 + 4000) << "period " << period;
+    EXPECT_EQ(all[Today].depenseTotal, 300);
+    EXPECT_EQ(all[Yesterday].depenseCount, 0);
+    EXPECT_EQ(all[Month].depenseTotal, 300);
+    EXPECT_EQ(all[Year].depenseTotal, 300 + 700);
+}
+
+// On the first of January yesterday and the start of the week lie in the previous year, so the
+// week holds more than the month and the year.
+TEST_F(DashboardRulesTest, yesterdayAndTheWeekReachBackOverNewYear)
+{
+    storeOn("2025-01-01 09:00", "v1", "1", "1");
+    storeOn("2024-12-31 09:00", "v2", "1", "10");
+    storeOn("2024-12-30 09:00", "v3", "1", "100"); // the Monday
+    storeOn("2024-12-29 09:00", "v4", "1", "1000");
+    const auto all = figures(manager(), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(all[Today].encaisseTotal, 1);
+    EXPECT_EQ(all[Yesterday].encaisseTotal, 10);
+    EXPECT_EQ(all[Week].encaisseTotal, 111);
+    EXPECT_EQ(all[Month].encaisseTotal, 1);
+    EXPECT_EQ(all[Year].encaisseTotal, 1);
 }
 
 TEST_F(DashboardRulesTest, openRegisterLookupUsesAliasesNewestFirstAndNeedsAKey)
